The error tests build their sentinel in a way base/error.h advises against: it is a plain `Error` that is destroyed at exit, so the documented route for sentinels goes unused. Several checks are also too loose. They accept causes kept in the wrong order, a copy of a typed record, or a sentinel wrapped again on its way into a `Status`, and the depth-first order of `As` is untested. Please make the tests use a proper sentinel and pin down these points, so that a faulty chain search cannot pass. Production code stays as it is.

The fault that shows first is the fixture. `ErrSentinel` is a namespace-scope `const Error` initialised straight from `NewError("store: not found")`. The contract in base/error.h says that each sentinel is made by `Sentinel` and never destroyed, so that threads still running at exit can return and test it. The tests therefore model a sentinel that the header tells people not to write, and its static destructor drops its reference to the node at exit. Binding a `const Error&` to `Sentinel(NewError("store: not found"))` follows the documented form.

That change of type is safe for the uses of the name. A `const Error` object and a `const Error&` are both const lvalues of type `Error` in an expression. `MakeError`, `Errorf`, `Is` and `As` therefore deduce the same argument types as before, and returning `ErrSentinel` as a `Status` still copies the handle. Calling `Sentinel` during static initialisation is also what the header's own example does, so I add no initialisation pattern that the library does not already promise to support.

The second problem is that some assertions accept wrong answers. In the three-level test a comment states that 7 is printed but not kept and that `level2` is the only cause, yet no check backs it. With `Errorf("frame {}: {}", 7, level2)`, an implementation that kept `level2` twice would give the same message and the same `Is` results, so the present lines would pass. Reading `level3.Causes()` and requiring exactly one entry equal to `level2` turns the comment into something that can fail.

The same test finds a `CreateError` and looks at its label and type name. A search that returned a copied record with the label "buffer" would satisfy both. `As` is meant to return the node in the chain, so I compare `found` with `&typed.Node()`, and I also check that its `cause` is the sentinel. I add the reverse question too: `Is(typed, level3)` must be false, because the search goes from an error to what it wraps and not back up.

For two causes, the present check counts them and asks `Is` about each one. Take `Errorf("{} and {}", a, b)`. If the causes came back as b then a, the size would still be 2 and both `Is` calls would still be true, so the present lines would pass. Under the new lines `causes[0] == a` is false and the test fails. Order matters because "first" in the contract of `As` depends on it. `CollectCause` is folded over the arguments from left to right, and `WrapError` probably just stores the vector it receives.

That leads to the order of the search itself. The header promises the first node of the type, depth first. I build `both` from a "device" wrapper around the "buffer" record, followed by the "image" record directly. Depth-first search enters the device branch and returns the buffer node, while breadth-first search would meet "image" one level higher and return that instead. A second case has a `CreateError` labelled "view" that wraps the image record, and there the outer node must win. I also ask `Is(both, image)`, so that a search which gives up after the first branch is caught.

The comment on `CreateError::Causes()` makes another claim without a test: without the override, `Is` would stop at that node. I want a small record type that prints its cause but leaves `Causes()` to `ErrorNode`. Wrapping `typed` in it and then in "frame: {}" gives the message "frame: opaque: create buffer: store: not found". The text shows the whole chain, yet `Is` must find only the opaque node, not `typed` or the sentinel, and `As<CreateError>` must return null. This relies on the default `Causes()` being empty, which the header's instruction to override it when wrapping errors implies.

The last loose check is on `Status`. `Is(s.error(), ErrSentinel)` is also true when the error is a wrapper around the sentinel, so an extra layer added by the conversion would go unnoticed. Comparing `s.error() == ErrSentinel` directly rules that out. Passing the same error on into a `Result<int>` and comparing it again covers the other class, whose converting constructor is separate.

I considered comparing messages in more places instead, but equal text is exactly what identity must not depend on. The existing test about same-text errors makes that point. Comparing handles with `==` uses the identity that the header defines. I write those comparisons inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest has no readable printer for `Error` and would probably dump raw bytes on failure. Node pointers print as addresses, so `EXPECT_EQ` suits them.

The existing expectations keep their strength. The count of two causes becomes an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour, and the same applies to the single cause of `level3`. No production code has to change, because each new expectation follows from the documented contract. If one of them does fail, I would treat that as a defect in the library and not relax the test.

@@ -11,7 +11,8 @@
 namespace base {
 namespace {
 
-const Error ErrSentinel = NewError("store: not found");
+// Made by Sentinel, as base/error.h asks of every sentinel, so that exit does not destroy it.
+const Error& ErrSentinel = Sentinel(NewError("store: not found"));
 
 class CreateError final : public ErrorNode {
  public:
@@ -25,6 +26,15 @@
   Error cause;
 };
 
+// Prints its cause but leaves Causes() to ErrorNode, so the cause shows in the text only.
+class OpaqueError final : public ErrorNode {
+ public:
+  explicit OpaqueError(Error cause) : cause(std::move(cause)) {}
+  std::string Message() const override { return fmt::format("opaque: {}", cause); }
+
+  Error cause;
+};
+
 TEST(ErrorTest, WrappedThroughThreeLevelsIsStillFound) {
   const Error typed = MakeError<CreateError>("buffer", ErrSentinel);
   const Error level2 = Errorf("device: {}", typed);
@@ -34,8 +44,16 @@
   EXPECT_EQ(level3.Message(), "frame 7: device: create buffer: store: not found");
   EXPECT_TRUE(Is(level3, ErrSentinel));
   EXPECT_TRUE(Is(level3, typed));
+  // The search goes from an error to what it wraps, not back up.
+  EXPECT_FALSE(Is(typed, level3));
+  const std::vector<Error> causes = level3.Causes();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_TRUE(causes[0] == level2);
   const CreateError* found = As<CreateError>(level3);
   ASSERT_NE(found, nullptr);
+  // The node that was wrapped, not a copy with the same fields.
+  EXPECT_EQ(found, &typed.Node());
+  EXPECT_TRUE(found->cause == ErrSentinel);
   EXPECT_EQ(found->label, "buffer");
   EXPECT_EQ(found->TypeName(), "CreateError");
 }
@@ -50,6 +68,31 @@
   EXPECT_EQ(As<CreateError>(ErrSentinel), nullptr);
 }
 
+TEST(ErrorTest, CauseMissingFromCausesIsNotFound) {
+  const Error typed = MakeError<CreateError>("buffer", ErrSentinel);
+  const Error opaque = MakeError<OpaqueError>(typed);
+  const Error outer = Errorf("frame: {}", opaque);
+  EXPECT_EQ(outer.Message(), "frame: opaque: create buffer: store: not found");
+  EXPECT_TRUE(Is(outer, opaque));
+  EXPECT_FALSE(Is(outer, typed));
+  EXPECT_FALSE(Is(outer, ErrSentinel));
+  EXPECT_EQ(As<CreateError>(outer), nullptr);
+}
+
+TEST(ErrorTest, AsTakesTheFirstMatchDepthFirst) {
+  const Error buffer = MakeError<CreateError>("buffer", ErrSentinel);
+  const Error image = MakeError<CreateError>("image", ErrSentinel);
+  const Error device = Errorf("device: {}", buffer);
+  // buffer lies one level deeper than image, but its branch comes first.
+  const Error both = Errorf("{}; {}", device, image);
+  EXPECT_EQ(As<CreateError>(both), &buffer.Node());
+  // The later branch is still searched when the first one does not hold the target.
+  EXPECT_TRUE(Is(both, image));
+  // An error that matches is taken before the one it wraps.
+  const Error view = MakeError<CreateError>("view", image);
+  EXPECT_EQ(As<CreateError>(view), &view.Node());
+}
+
 TEST(ErrorTest, EveryErrorArgumentIsKept) {
   const Error a = NewError("a");
   const Error b = NewError("b");
@@ -57,7 +100,11 @@
   EXPECT_EQ(both.Message(), "a and b");
   EXPECT_TRUE(Is(both, a));
   EXPECT_TRUE(Is(both, b));
-  EXPECT_EQ(both.Causes().size(), 2u);
+  // Causes keep the order of the arguments.
+  const std::vector<Error> causes = both.Causes();
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_TRUE(causes[0] == a);
+  EXPECT_TRUE(causes[1] == b);
   // With no Error argument Errorf makes a plain node, whose Causes() is empty.
   EXPECT_TRUE(Errorf("plain {}", 1).Causes().empty());
 }
@@ -85,6 +132,11 @@
   Status s = Check(false);
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(Is(s.error(), ErrSentinel));
+  // Is() would also accept a wrapper around the sentinel; the conversions must not add one.
+  EXPECT_TRUE(s.error() == ErrSentinel);
+  Result<int> carried = s.error();
+  ASSERT_FALSE(carried.has_value());
+  EXPECT_TRUE(carried.error() == ErrSentinel);
 }
 
 TEST(ErrorTest, PanicThrows) {
